On scaled outputs the mouse arrow can come out far too small. When the cursor theme has no image of the enlarged size, the smaller image it does have is still treated as if it were drawn for the output's scale, so a 24-pixel arrow shows at 12. The arrow should stay as near the user's chosen cursor size as the theme's image allows. A scale change while no pointer is present should also apply to the next pointer's arrow. And if the chosen theme has no usable arrow under its common names, the default theme's should be used.

MakeCursor loads the theme at CursorSize() times scale_ and takes whatever image comes back. It then decides the buffer scale with one test: if the image's width and height are both multiples of scale_, the buffer is declared to be at scale_, otherwise at 1. That test answers whether the protocol permits the scale. It does not answer whether the arrow ends up at the right size.

The two questions agree only when the theme really has an image of the requested size. A theme with fewer sizes hands back the one it has, and the comment in the code already expects that to happen. The comment covers only images that do not divide evenly, though. A smaller image that does divide evenly is accepted at the full scale and shrinks on screen.

Take the default size of 24 on an output of scale 2, with a theme whose arrow exists only at 24 by 24. The code asks for 48 and gets 24. Since 24 is a multiple of 2, cursor_scale_ becomes 2 and the arrow covers 12 surface pixels, half of what the user chose. With the new choice, scale 1 gives 24, a miss of 0, and scale 2 gives 12, a miss of 12, so scale 1 wins and the arrow covers 24.

Scale 3 shows why falling back to 1 is not enough on its own. Suppose the request for 72 returns a 48 by 48 image. Today 48 divides by 3, so the arrow covers 16 surface pixels. Trying every scale gives 48 at scale 1, 24 at scale 2 and 16 at scale 3. Scale 2 matches the chosen size exactly, and it also keeps more detail than showing the image at 1.

So I want ArrowScale to go through every whole scale from 1 to the output's, skip those that do not divide both dimensions, and keep the one whose longer side comes nearest to the chosen size. Scale 1 is always permitted, so there is always an answer. The divisibility rule stays, because a buffer whose size is not a multiple of its scale is a protocol error.

Ties need a decision. A 32 by 32 image on a scale 2 output is 32 across at scale 1 and 16 at scale 2, and both miss 24 by 8. I let the larger scale win by comparing with less-than-or-equal. That is what the present code picks for this image, and it keeps the image's detail. When the theme does return a 48 by 48 image for scale 2, the result is scale 2 as before, and at output scale 1 the loop does not run at all.

There is a limit to this. The image only tells me its pixel dimensions, not the nominal size the theme gave it. A theme that crops its images tightly could look smaller than it claims and be shown at a lower scale than its author meant, while one with wide transparent borders looks larger. Dimensions are the only measure available in wl_cursor_image, and for images drawn on a canvas of about their nominal size they give the right answer.

I considered loading the theme again at each lower scale and comparing the results, which could find a better image when the theme has several sizes far apart. That means up to scale_ loads each time the cursor is made, for a small gain. One load with a better choice of scale covers the cases that look wrong today, so I stay with that.

The second weakness is in FollowScale. It stores the new scale and then returns early when pointer_ is null, before DropCursor runs. Any arrow made earlier stays alive, and MakeCursor returns at once while cursor_surface_ is set. If a mouse is unplugged, the window moves to an output of another scale and the mouse comes back, the new pointer probably gets the arrow made for the old scale. Moving DropCursor ahead of the pointer check solves this: with no pointer the old arrow is simply gone, and the next MakeCursor builds one for the current scale_. I still have to check that the path which picks up a new pointer calls MakeCursor, which it should.

The third is the lookup itself. Today it tries left_ptr and then default, and gives up if neither exists, or if the cursor it found has no images. I keep those two first, so a theme with a usable arrow under them gives the same image as now, and add arrow and top_left_arrow after them. An entry without images or without a buffer no longer ends the search; the next name gets its turn. If the theme named by XCURSOR_THEME has nothing usable, the default theme is loaded in its place. When the variable is unset the first load already asked for the default theme, so a second load would be pointless and is skipped.

Failure handling gets simpler as a result. At present cursor_theme_ is assigned before anyone knows whether it has an arrow, and the only guard at the top is on cursor_surface_. After a failed lookup the theme stays in the member, and another MakeCursor call would overwrite it without destroying it. Similarly, a null buffer leaves a surface that was created but never given any content, and the guard then keeps it. LoadArrow destroys a theme that has no arrow to offer, and MakeCursor sets cursor_theme_, cursor_image_ and cursor_surface_ together once all of them exist. If creating the surface fails, the theme is destroyed there.

The state this needs is already in the class, so the helpers can be free functions in the anonymous namespace: TArrow carries a theme, its image and its buffer from LoadArrow to MakeCursor. Nothing changes for whoever attaches the pointer or reports scales. The damage call still uses the image's full buffer dimensions, which is correct for buffer coordinates at any scale. The hotspot should follow too, provided it is divided by cursor_scale_ and not by scale_; that is worth confirming, since the two now differ more often.

One consequence to accept is that a small image shown at scale 1 on a scale 2 output is enlarged by the compositor and looks softer than a true 48-pixel arrow. That is the better trade: the user asked for a size, and a sharp arrow at half that size is harder to find on the screen than a soft one at the right size.

A test would best pin down the scale the cursor surface is given. With XCURSOR_SIZE at 24, a 24-pixel image at output scale 2 should give 1, a 48-pixel image should give 2 at both scale 2 and scale 3, a 32-pixel image at scale 2 should give 2, and a 25-pixel image should give 1. Beyond that, a scale change with no pointer followed by a new pointer should produce an arrow for the new scale, and a theme that has cursors but no arrow should lead to the default theme's arrow.

@@ -5,6 +5,7 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +13,9 @@
 namespace velmira {
 
 namespace {
+// What cursor themes call the arrow, the usual names first.
+constexpr std::array<const char*, 4> kArrowNames{"left_ptr", "default", "arrow", "top_left_arrow"};
+
 void NoAxis(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*time*/, std::uint32_t /*axis*/,
             wl_fixed_t /*value*/) {}
 void NoFrame(void* /*data*/, wl_pointer* /*pointer*/) {}
@@ -48,6 +52,50 @@
   const int chosen = size != nullptr ? std::atoi(size) : 0;
   return chosen > 0 && chosen <= 256 ? chosen : 24;
 }
+
+// A loaded theme with its arrow's first image and the buffer that holds it; all null for none.
+struct TArrow {
+  wl_cursor_theme* Theme = nullptr;
+  wl_cursor_image* Image = nullptr;
+  wl_buffer* Buffer = nullptr;
+};
+
+// The arrow of the theme called `name` (null: the default theme) in the size nearest to `size`
+// pixels that it has. The theme is the caller's to destroy; one without a usable arrow is
+// destroyed here.
+TArrow LoadArrow(const char* name, int size, wl_shm* shm) {
+  wl_cursor_theme* theme = wl_cursor_theme_load(name, size, shm);
+  if (theme == nullptr) return {};
+  for (const char* arrow_name : kArrowNames) {
+    const wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, arrow_name);
+    if (cursor == nullptr || cursor->image_count == 0) continue;
+    wl_cursor_image* image = cursor->images[0];
+    wl_buffer* buffer = wl_cursor_image_get_buffer(image);
+    if (buffer != nullptr) return {theme, image, buffer};
+  }
+  wl_cursor_theme_destroy(theme);
+  return {};
+}
+
+// The buffer scale, 1 to `output_scale`, at which `image` comes nearest to `size` pixels of the
+// surface along its longer side; of two equally near, the larger, which keeps more detail. A
+// buffer's size must be a multiple of its scale, so scales that do not divide it are left out.
+int ArrowScale(const wl_cursor_image& image, int size, int output_scale) {
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  const int longer = std::max(width, height);
+  int best = 1;
+  int best_miss = std::abs(longer - size);
+  for (int scale = 2; scale <= output_scale; ++scale) {
+    if (width % scale != 0 || height % scale != 0) continue;
+    const int miss = std::abs(longer / scale - size);
+    if (miss <= best_miss) {
+      best = scale;
+      best_miss = miss;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 TWaylandPointer::~TWaylandPointer() {
@@ -72,8 +120,9 @@
   scale = std::max(scale, 1);
   if (scale == scale_) return;
   scale_ = scale;
+  // Without a pointer too: the next one must not find an arrow made for the old scale.
+  DropCursor();
   if (pointer_ == nullptr) return;
-  DropCursor();
   MakeCursor();
   ShowCursor();
 }
@@ -134,23 +183,27 @@
 
 void TWaylandPointer::MakeCursor() {
   if (cursor_surface_ != nullptr) return;
-  // Without any theme installed, wayland-cursor has an arrow of its own.
-  cursor_theme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), CursorSize() * scale_, shm_);
-  if (cursor_theme_ == nullptr) return;
-  wl_cursor* cursor = wl_cursor_theme_get_cursor(cursor_theme_, "left_ptr");
-  if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(cursor_theme_, "default");
-  if (cursor == nullptr || cursor->image_count == 0) return;
-  cursor_image_ = cursor->images[0];
-  wl_buffer* buffer = wl_cursor_image_get_buffer(cursor_image_);
-  cursor_surface_ = wl_compositor_create_surface(compositor_);
-  if (buffer == nullptr || cursor_surface_ == nullptr) return;
-  // A buffer's size must be a multiple of its scale: a theme without an image of that size
-  // (wayland-cursor's own arrow) is shown at scale 1.
-  const auto scale = static_cast<std::uint32_t>(scale_);
-  cursor_scale_ =
-      cursor_image_->width % scale == 0 && cursor_image_->height % scale == 0 ? scale_ : 1;
+  const int size = CursorSize();
+  const char* theme_name = std::getenv("XCURSOR_THEME");
+  // Without any theme installed, wayland-cursor has an arrow of its own; a chosen theme that
+  // has cursors but no arrow gives way to the default theme.
+  TArrow arrow = LoadArrow(theme_name, size * scale_, shm_);
+  if (arrow.Theme == nullptr && theme_name != nullptr) {
+    arrow = LoadArrow(nullptr, size * scale_, shm_);
+  }
+  if (arrow.Theme == nullptr) return;
+  wl_surface* cursor_surface = wl_compositor_create_surface(compositor_);
+  if (cursor_surface == nullptr) {
+    wl_cursor_theme_destroy(arrow.Theme);
+    return;
+  }
+  cursor_theme_ = arrow.Theme;
+  cursor_image_ = arrow.Image;
+  cursor_surface_ = cursor_surface;
+  // The theme may lack an image of the size asked for: the scale follows the one it gave.
+  cursor_scale_ = ArrowScale(*cursor_image_, size, scale_);
   wl_surface_set_buffer_scale(cursor_surface_, cursor_scale_);
-  wl_surface_attach(cursor_surface_, buffer, 0, 0);
+  wl_surface_attach(cursor_surface_, arrow.Buffer, 0, 0);
   wl_surface_damage_buffer(cursor_surface_, 0, 0, static_cast<std::int32_t>(cursor_image_->width),
                            static_cast<std::int32_t>(cursor_image_->height));
   wl_surface_commit(cursor_surface_);
